The shared-rules tests only compare moves that both ways to play refuse. Nothing checks that the line dialogue and the full screen agree when a player steps back, abandons a path, answers the question about redrawing a connected pair, or agrees to erase another pair's path. Nor does anything check that they agree on when a game is won. Please cover those cases with the same keys on the same board. Include a game one step short of a win and one with every pair connected but cells left empty. The existing refusal checks must stay as strict as they are.

The file's opening comment states its purpose: the line dialogue and the full screen get the same keys on the same board, and each must answer the last key with the same message and an unchanged grid. That describes refusals only. The rules of play also decide what happens when a key is accepted, and there the two front ends could drift apart unnoticed, because each has its own code around the shared drawing operations.

The riskiest accepted keys are the ones that remove cells. B takes back one cell, Q abandons the path, and a yes to either question erases a finished path. In the full screen the answer arrives as a separate key press, with the game remembering what it asked, while the line dialogue reads the answer inside its own call. The states are kept so differently that a comparison of the resulting grids is worth having.

There is also an obstacle in the helper `playLines`. It wraps `runGame` in `EXPECT_THROW(..., InputEnded)`, so it can only run games that stop because the keys run out. `runGame` plays until the game is won, so a winning key sequence makes it return normally and the helper itself records a failure. No test can drive the line dialogue to a win through it today.

I give `playLines` a third parameter, `wins`, which defaults to false. When it is false, the helper expects `InputEnded` exactly as before, so the refusal test keeps its check without any change to its calls. When it is true, the helper expects no exception. I considered returning a won flag alongside the text, but then every caller would have to check it, and a forgotten check would quietly weaken the refusal cases. An expectation inside the helper cannot be forgotten.

For the erasing keys I need an expected grid. Comparing the two front ends only with each other would miss an error they share, and spelling out grids would need another helper to render them. Instead, each case pairs its keys with plainer keys that should leave the same grid. `1ddb` must match `1d`, `1ddq` and `1dddd1y` must match no keys at all, and `1dddd1n` must match `1dddd`. Both front ends are compared with the grid the line dialogue draws from the plain keys.

The most interesting case is `1dddd2dwy`. Pair 1 is connected along the top row, then pair 2 steps right to (1, 1) and up into (0, 1), which pair 1 holds. The existing refusal case ends the same sequence with `n` and expects pair 1's path to be kept. With `y`, pair 1's three path cells must be emptied and pair 2 must hold (1, 1) and (0, 1), which is what `2dw` draws on a fresh board. A front end that erased the path but forgot the waiting step would fail here.

Winning takes two conditions: every pair connected and no cell empty. I therefore use three games that all start with `1dddd2dddd3dddd`. With `4sdwdsdwd`, pair 4 winds through the bottom two rows and stops at (3, 4), so every cell is filled but pair 4 is not connected. With `4sdddd`, pair 4 reaches (4, 4) along the last row and leaves four cells of row 3 empty. With `4sdwdsdwds`, both conditions hold. Only the third may win, so each condition is tested without the other.

With the helper as it stands, that third sequence would fail at `EXPECT_THROW`, since `runGame` returns. With `wins` set to true it passes, and the full screen must report `won` for the same keys. For the other two sequences the line dialogue must still run out of input and `won` must stay false. I also compare the two grids in all three games. I leave the win texts alone, because the full screen may well word its message differently, and this test is about when the game ends.

All three tests feed a string of keys to a `FullScreenGame`, so the loop around `pressKey` moves into a small helper, `pressKeys`, that the refusal test uses too. Its message and grid checks stay as they are. The opening comment needs widening, since it would otherwise describe only one of the three shared-rules tests. Nothing outside the tests changes, so what has to hold is that the new cases pass against the program as it is and that the refusal cases remain intact.

@@ -1,6 +1,7 @@
-// Both ways to play refuse the same moves: the line dialogue (its move check inside `play`) and
-// the full screen (`pressKey`) get the same keys on the same board, and each must answer the
-// last key with the same message, leaving the grid as it was before that key.
+// Both ways to play follow the same rules: the line dialogue (its move check inside `play`) and
+// the full screen (`pressKey`) get the same keys on the same board. Each must answer a refused
+// last key with the same message, leaving the grid as it was before that key; each must erase
+// the same paths; and each must find the same games won.
 
 #include "boards.hpp"
 #include "fullscreen.hpp"
@@ -29,14 +30,26 @@
     return output.str();
 }
 
-// The line dialogue on `live`, one key per line, until the keys run out.
-std::string playLines(Board& live, std::string_view keys) {
+// The full screen on `screen`, one key after the other.
+void pressKeys(FullScreenGame& screen, std::string_view keys) {
+    for (const char key : keys)
+        pressKey(screen, {Key::character, key});
+}
+
+// The line dialogue on `live`, one key per line, until the keys run out or, when `wins`, until
+// they win the game.
+std::string playLines(Board& live, std::string_view keys, bool wins = false) {
     std::string typed;
     for (const char key : keys)
         typed += std::string{key, '\n'};
     Paths paths = makeHeads(live.count / 2);
-    const std::string written =
-        captured(typed, [&] { EXPECT_THROW(runGame(live, paths), InputEnded); });
+    const std::string written = captured(typed, [&] {
+        if (wins) {
+            EXPECT_NO_THROW(runGame(live, paths)) << keys;
+        } else {
+            EXPECT_THROW(runGame(live, paths), InputEnded) << keys;
+        }
+    });
     releasePaths(paths, live.count / 2);
     return written;
 }
@@ -58,9 +71,46 @@
         EXPECT_EQ(before.grid, lines.grid) << keys;
 
         FullScreenGame screen(board);
-        for (const char key : keys)
-            pressKey(screen, {Key::character, key});
+        pressKeys(screen, keys);
         EXPECT_EQ(screen.message + '\n', message) << keys;
+        EXPECT_EQ(screen.live.grid, lines.grid) << keys;
+    }
+}
+
+// Each case: keys that erase cells or answer a question, and plain keys that draw the same grid.
+TEST(SharedRules, BothWaysToPlayEraseTheSamePaths) {
+    const Board board = boardFromText({"1...1", "2...2", "3...3", "4....", "....4"});
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1ddb", "1d"},  {"1ddq", ""},          {"1dddd1n", "1dddd"},
+        {"1dddd1y", ""}, {"1dddd2dwy", "2dw"},
+    };
+    for (const auto& [keys, plainKeys] : cases) {
+        Board plain = board;
+        playLines(plain, plainKeys);
+        Board lines = board;
+        playLines(lines, keys);
+        EXPECT_EQ(lines.grid, plain.grid) << keys;
+
+        FullScreenGame screen(board);
+        pressKeys(screen, keys);
+        EXPECT_EQ(screen.live.grid, plain.grid) << keys;
+    }
+}
+
+TEST(SharedRules, BothWaysToPlayWinOnlyWithEveryPairConnectedAndEveryCellFilled) {
+    const Board board = boardFromText({"1...1", "2...2", "3...3", "4....", "....4"});
+    const std::pair<std::string_view, bool> cases[] = {
+        {"1dddd2dddd3dddd4sdwdsdwd", false}, // every cell filled, pair 4 one step short
+        {"1dddd2dddd3dddd4sdddd", false},    // every pair connected, four cells empty
+        {"1dddd2dddd3dddd4sdwdsdwds", true},
+    };
+    for (const auto& [keys, wins] : cases) {
+        Board lines = board;
+        playLines(lines, keys, wins);
+
+        FullScreenGame screen(board);
+        pressKeys(screen, keys);
+        EXPECT_EQ(screen.won, wins) << keys;
         EXPECT_EQ(screen.live.grid, lines.grid) << keys;
     }
 }
